When something that listens to the synthesizer's sound throws while taking a span's samples, such as a sound file that can no longer be written, the sinks after it miss that span. So does the host behind the synthesizer, including any cut-off the span carries. Failing to make the samples also keeps the span from that host, and can leave half-made samples in the caller's buffer. One failure should not cost the others their sound. Everyone else should still get the span, the first failure should then reach the caller unchanged, and a failed render should leave the output buffer's contents as they were.

Synthesizer::sound does three things in a row: it renders the span, hands the samples to each sink in turn, and passes the span to inner_. Nothing there deals with an exception, so the first throw ends the function. If a sink throws, the sinks after it in sinks_ never hear the span, and inner_.sound is not called. A sink is whatever takes the samples: the audio device, a sound file or a video. A write failure in one of them is therefore a realistic cause, and it has nothing to do with the others.

The missed call to inner_ matters more than one lost frame of sound. A span can carry a cutOff, and the host behind has to learn of it to shorten what it already holds. If the caller catches the exception and carries on, a host that keeps its own entries probably goes on sounding a tone that the program has stopped. The sinks that were skipped also end up shorter than the one that came before the failure, so a video would run out of step with its picture.

ToneRenderer::render has a smaller weakness of the same sort. It grows out with zeros first and only then looks up each pitch through table, which probably has to build and allocate a table for a pitch it has not met. If that throws, out keeps samples that are silent or only partly mixed, while renderedSamples_ has not moved. The next render then starts from the old position and makes the same stretch again. That is right for the renderer, but a caller that keeps appending to one vector has the stretch twice.

I want sound to try every step, remember the first exception, and rethrow it at the end. A small helper, attempt, runs a callable and stores std::current_exception in an exception_ptr unless one is already there. Using std::rethrow_exception keeps the type and message, so existing handlers still match. Swallowing the failure would hide a broken file, and removing the failed sink from sinks_ would be a decision for its owner. Simply calling inner_ before the sinks would protect that host but not the other sinks, and it would change the order of delivery.

For render I prefer to do everything that can fail before out changes, instead of catching and trimming. A first pass over entries_ looks up the table of each pitch that will be heard, using the same conditions as the mixing loop, so no table is made that the loop would not use. Then comes the resize, which leaves the vector alone if it throws. After that the loop finds each table ready, and add is probably plain arithmetic. The cost is one extra lookup per entry. This also matters to sound: after a failed render buffer_ is still empty, so the sinks are not handed half-made samples.

Take two sinks, the first of which throws, and a span of 800 samples. At present the second sink gets 0 samples and inner_ gets no span. With the change the second sink gets all 800, inner_ gets the span, and then the first sink's exception leaves sound. For render, suppose out holds 800 samples and a new pitch's table fails in the next span of 800. Today out is left at 1,600, and a third span brings it to 3,200. With the change it stays at 800 and then reaches 2,400, the right length for three spans.

If several steps fail, only the first exception is reported, so an exception from inner_ is dropped when a sink has already failed. I accept that, because the first is the likelier cause. A span whose render failed is still held by the renderer, so a caller should go on with the next span and not pass the same one again. When nothing throws, the calls and their order stay as they are.

A test should put a throwing sink ahead of a recording one, with a host behind that counts entries. It should check that both received the span, that the same exception type comes out, and that the following span arrives normally. A second case should make both the sink and the host throw, and expect the sink's exception. Failure inside render needs a failing allocator, so I would leave that to careful reading unless the tests already have a way to force it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace yule {
 
@@ -41,6 +42,16 @@
   return sine * sine;
 }
 
+// Runs `step`; what it throws is kept in `failure`, unless an earlier step's is there already.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void ToneRenderer::take(const SoundSpan& span) {
@@ -69,6 +80,14 @@
   take(span);
   const std::int64_t end = sampleAt(span.upTo);
   if (end <= renderedSamples_) return;
+  // What can fail comes before `out` changes: the table of each pitch to be heard, then the room
+  // for the samples. If either throws, `out` holds what it held, and the next render() makes
+  // this span's samples along with its own.
+  for (const SpeakerEntry& e : entries_) {
+    const std::int64_t s0 = std::max(sampleAt(e.start), renderedSamples_);
+    if (s0 >= end) break;
+    if (e.hz != 0 && sampleAt(e.end) > s0) table(e.hz);
+  }
   const std::size_t base = out.size();
   out.resize(base + static_cast<std::size_t>(end - renderedSamples_), 0.0f);
   for (const SpeakerEntry& e : entries_) {
@@ -76,6 +95,7 @@
     const std::int64_t s1 = std::min(sampleAt(e.end), end);
     if (s0 >= end) break;
     if (e.hz == 0 || s1 <= s0) continue;
+    // The table is there already, so nothing is allocated once `out` has grown.
     table(e.hz).add(e.start, e.end, s0, static_cast<std::size_t>(s1 - s0),
                     &out[base + static_cast<std::size_t>(s0 - renderedSamples_)]);
   }
@@ -88,17 +108,22 @@
 }
 
 void Synthesizer::sound(const SoundSpan& span) {
+  // One listener's failure costs the others nothing: the other sinks and the host behind still
+  // get the span, and only then is the first failure thrown on to the caller.
+  std::exception_ptr failure;
   if (sinks_.empty()) {
-    renderer_.skip(span);  // kept up with, so that a sink added later hears the right tones
+    // Kept up with, so that a sink added later hears the right tones.
+    attempt(failure, [&] { renderer_.skip(span); });
   } else {
     buffer_.clear();
-    renderer_.render(span, buffer_);
-    if (!buffer_.empty()) {
+    attempt(failure, [&] { renderer_.render(span, buffer_); });
+    if (!buffer_.empty()) {  // empty too if the rendering failed
       for (SampleSink* sink : sinks_)
-        sink->samples(buffer_.data(), buffer_.size());
+        attempt(failure, [&] { sink->samples(buffer_.data(), buffer_.size()); });
     }
   }
-  inner_.sound(span);
+  attempt(failure, [&] { inner_.sound(span); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The square wave is built from its odd harmonics below the top of the band, so it holds no
